The random refresh test checks that slots a plan does not name stay as they were, but it barely looks at the slots the plan does name. An add could put the wrong title or command on a button, and no check would say so directly. The test also always applies a plan at once, although the person can change the ring while the confirmation is open, and such a slot has to be left alone. We want random rounds to cover both: planned entries do what they say, and slots emptied, filled, moved or renamed after planning stay untouched.

The present test makes a plan from a random ring and a random menu, collects the places the plan names in the set `named`, applies the plan, and compares old and new slots. The comparison sits behind `if (!named.contains(place))`, so it covers only the slots that the plan does not mention. For a named place, the loop notes only whether the slot held something before and is empty now, which goes into `freed`.

That leaves the content of a named slot without a direct check. Suppose an add at 0/4 suggests the title "Zoom In" and `apply` writes "Reload" there instead. The place is in `named`, so the comparison skips it, and the slot was empty before, so it does not enter `freed` either. The second plan may notice some mistakes of this sort, but a wrong title can probably slip through, because nothing compares the slot with the entry.

The second gap is timing. `plan.apply` runs on exactly the profile the plan was made from. The header of the plan promises more than that: applying rechecks every slot by the identity it was planned with, and a slot the person moved, changed, filled or emptied meanwhile is left alone. That recheck exists for the time during which the confirmation is shown, and random rounds without such an interruption never exercise it.

For the first gap I compare each entry with its slot right after `apply`. An add has to leave a slot with the suggested title, a menu command with the suggested availability key, and an identity other than the planned one. An update has to keep the slot's identity and carry the availability key of its descriptor. A removal has to leave an unconfigured slot with a new identity. The identity expectations follow from the header, which says that `newIdentity` makes the identities of new and emptied slots, so an updated slot keeps its own.

I compare availability keys rather than whole descriptors on purpose. The key is the documented identity of a command, whatever its shortcut, version or locale. Comparing every field would fix how `apply` fills the rest of the descriptor, and the header does not spell that out. In the same spirit I do not check the wording of `reason`.

For the second gap I add a separate test instead of interrupting rounds of the existing one. The existing test expects a second plan to find no updates and no removals, and that need not hold once an entry has been skipped. A renamed or swapped slot may also change what the next plan wants to do. Mixing both situations would force me to loosen those checks, whereas a second test keeps them exactly as strict as they are.

In each round with a non-empty plan, `changeByHand` picks one named place and makes one of four changes there. It empties the slot, fills it with a shortcut called "Mine", swaps it with another slot of the same layer, or renames it. The emptied and filled slots are fresh actions, so their identity no longer matches the entry. The rename is the interesting case, because the identity stays and only the content tells `apply` that the person was there.

An empty slot needs care in the rename case. The header promises protection for a slot that was changed or filled, but a title on a slot that is still empty is neither a realistic change nor clearly covered. So the rename applies only when `isConfigured()` is true, and otherwise the slot is filled. That way every change is one the header's wording covers.

The swap must always reach a different slot, or the round would change nothing. I take an offset of one plus a draw from zero to the layer size minus two, modulo the layer size. With five slots, index 3 and a draw of 2, the other index is (3 + 1 + 2) % 5, which is 1. The model requires at least two slots in a layer, so the draw always has a valid range. Both places count as touched, because the partner may have an entry of its own, and that entry's identity no longer matches either.

The expectation after the interrupted `apply` is then simple. A slot may differ only if the plan names it and the person has not touched it. Take a plan that updates 0/3 and adds at 0/5, with the person emptying 0/3 in between. The present test has no such round. In the new one 0/3 is taken out of the places that may differ, so the fresh empty slot must still be there afterwards, while 0/5 may change.

I deliberately do not demand that the other entries are carried out in an interrupted round. `apply` could reasonably skip an add whose command the change has made redundant, and the header does not settle that. The full check of carried-out entries therefore belongs to the uninterrupted test, where nothing has moved and every entry should take effect.

Both tests need the same walk over layers and slots, so I move it into `expectUnchangedExcept`, which takes the set of places that may differ. The size checks stay fatal, and since an `ASSERT_EQ` in a helper ends only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `freed` can then be computed from `named` alone: a slot outside that set which became empty already fails the comparison. No existing check gets weaker.

Randomness needs some thought too. The rings come from an engine with the same seed as in the first test, and the hand changes draw from an engine of their own. A round number therefore means the same ring in both tests, apart from the random identities, which makes failures easier to compare. It also supports the new lower bound: the first test already requires more than 100 rounds with changes, a round counts as interrupted exactly when its plan names a place, and so the same bound should hold.

The file's opening comment lists the properties under test, so it has to mention the two new ones. I also include `<iterator>` and `<utility>`, because the new code uses `std::next` and `std::swap` directly. What the test should pin down in the end is the contract from both sides: an undisturbed plan does what its entries say, and a disturbed slot belongs to the person.

@@ -1,7 +1,8 @@
 // Random app rings refreshed from random snapshots of the same app: whatever the ring and the menus
 // hold, applying a plan touches only the slots it names, leaves a ring the model accepts and stores
 // unchanged, and a second plan from the same snapshot finds nothing left to do but fill the seats
-// the removals freed.
+// the removals freed. Each planned entry does to its slot what it says, and a slot the person changes
+// between planning and applying stays as the person left it.
 #include "apprings/presets/DuziSmartRefreshPlan.h"
 #include "model/DuziConfigurationCheck.h"
 #include "model/json/DuziAppProfileJson.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -135,6 +138,92 @@
     return made;
 }
 
+// A layer and a slot within it.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+// profileOf builds a single ring, so group 0 holds all the slots.
+const DuziAction& slotAt(const DuziAppProfile& profile, const Place& place)
+{
+    const auto& layers = profile.configuration.groups[0].layers;
+    return layers.at(static_cast<std::size_t>(place.first)).slots.at(static_cast<std::size_t>(place.second));
+}
+
+// Being a set, it holds a place once even if two lists of the plan name it.
+std::set<Place> namedPlaces(const DuziSmartRefreshPlan& plan)
+{
+    std::set<Place> named;
+    for (const auto& add : plan.adds) named.insert({add.layer, add.slot});
+    for (const auto& update : plan.updates) named.insert({update.layer, update.slot});
+    for (const auto& removal : plan.removals) named.insert({removal.layer, removal.slot});
+    return named;
+}
+
+// Fails fatally on a differing layer or slot count, because the loops index both sides with the same
+// numbers.
+void expectUnchangedExcept(const DuziAppProfile& before, const DuziAppProfile& after, const std::set<Place>& mayDiffer)
+{
+    const auto& oldLayers = before.configuration.groups[0].layers;
+    const auto& newLayers = after.configuration.groups[0].layers;
+    ASSERT_EQ(oldLayers.size(), newLayers.size());
+    for (std::size_t l = 0; l < oldLayers.size(); ++l) {
+        ASSERT_EQ(oldLayers[l].slots.size(), newLayers[l].slots.size());
+        for (std::size_t s = 0; s < oldLayers[l].slots.size(); ++s) {
+            if (mayDiffer.contains({static_cast<std::int64_t>(l), static_cast<std::int64_t>(s)})) continue;
+            EXPECT_EQ(newLayers[l].slots[s], oldLayers[l].slots[s]) << l << "/" << s;
+        }
+    }
+}
+
+// For a ring nobody changed since planning: new and emptied slots get a fresh identity, updated ones
+// keep theirs.
+void expectCarriedOut(const DuziSmartRefreshPlan& plan, const DuziAppProfile& profile)
+{
+    for (const auto& add : plan.adds) {
+        const auto& slot = slotAt(profile, {add.layer, add.slot});
+        EXPECT_NE(slot.id, add.slotID) << add.suggestion.title;
+        EXPECT_EQ(slot.title, add.suggestion.title);
+        ASSERT_TRUE(slot.smart.has_value()) << add.suggestion.title;
+        EXPECT_EQ(slot.smart->descriptor.availabilityKey(), add.suggestion.descriptor.availabilityKey());
+    }
+    for (const auto& update : plan.updates) {
+        const auto& slot = slotAt(profile, {update.layer, update.slot});
+        EXPECT_EQ(slot.id, update.slotID) << update.title;
+        ASSERT_TRUE(slot.smart.has_value()) << update.title;
+        EXPECT_EQ(slot.smart->descriptor.availabilityKey(), update.descriptor.availabilityKey());
+    }
+    for (const auto& removal : plan.removals) {
+        const auto& slot = slotAt(profile, {removal.layer, removal.slot});
+        EXPECT_NE(slot.id, removal.slotID) << removal.title;
+        EXPECT_FALSE(slot.isConfigured()) << removal.title;
+    }
+}
+
+// One change the person makes while the plan waits for confirmation, always at a place the plan
+// names. Gives the places the change touched.
+std::set<Place> changeByHand(DuziAppProfile& profile, const std::set<Place>& named, std::mt19937_64& rng)
+{
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const Place place = *std::next(named.begin(), static_cast<std::ptrdiff_t>(pick(named.size())));
+    auto& slots = profile.configuration.groups[0].layers[static_cast<std::size_t>(place.first)].slots;
+    const auto index = static_cast<std::size_t>(place.second);
+    switch (pick(4)) {
+    case 0: slots[index] = DuziAction::empty(); break;
+    case 1: slots[index] = shortcutSlot("Mine", 40); break;
+    case 2: {
+        // The offset runs from 1 to size - 1, so the slot always trades places with another one.
+        const std::size_t other = (index + 1 + pick(slots.size() - 1)) % slots.size();
+        std::swap(slots[index], slots[other]);
+        return {place, Place{place.first, static_cast<std::int64_t>(other)}};
+    }
+    default:
+        // A rename keeps the identity. An empty slot has no title to change and is filled instead.
+        if (slots[index].isConfigured()) slots[index].title += " (mine)";
+        else slots[index] = shortcutSlot("Mine", 40);
+        break;
+    }
+    return {place};
+}
+
 TEST(SmartRefreshProperty, ApplyTouchesOnlyPlannedSlotsAndSettlesTheRing)
 {
     // A constant seed repeats the same sequence of draws on each run, and the trace below names
@@ -147,37 +236,19 @@
         const auto plan = DuziSmartRefreshPlan::make(profile, snapshot);
         // Counts the rounds whose plan does something, for the check after the loop.
         if (!plan.adds.empty() || !plan.updates.empty() || !plan.removals.empty()) ++withChanges;
-        // Places are layer and slot pairs. Being a set, it holds a place once even if two lists of
-        // the plan name it.
-        std::set<std::pair<std::int64_t, std::int64_t>> named;
-        for (const auto& add : plan.adds) named.insert({add.layer, add.slot});
-        for (const auto& update : plan.updates) named.insert({update.layer, update.slot});
-        for (const auto& removal : plan.removals) named.insert({removal.layer, removal.slot});
+        const auto named = namedPlaces(plan);
 
         // The copy has to be taken before apply, which changes the profile in place.
         const auto before = profile;
         plan.apply(profile, 1000.0 + round);
-        // profileOf builds a single ring, so group 0 holds all the slots.
-        const auto& oldLayers = before.configuration.groups[0].layers;
-        const auto& newLayers = profile.configuration.groups[0].layers;
-        // The loops index both sides with the same numbers, so a differing layer or slot count
-        // must end the test before anything is read.
-        ASSERT_EQ(oldLayers.size(), newLayers.size());
-        std::set<std::pair<std::int64_t, std::int64_t>> freed;
-        for (std::size_t l = 0; l < oldLayers.size(); ++l) {
-            ASSERT_EQ(oldLayers[l].slots.size(), newLayers[l].slots.size());
-            for (std::size_t s = 0; s < oldLayers[l].slots.size(); ++s) {
-                const auto place = std::pair{static_cast<std::int64_t>(l), static_cast<std::int64_t>(s)};
-                if (!named.contains(place)) {
-                    EXPECT_EQ(newLayers[l].slots[s], oldLayers[l].slots[s]) << l << "/" << s;
-                }
-                // Collects places that held something before and are empty now. If the slot at 0/3
-                // was cleared, the second plan may add at 0/3, but an add at 0/4, empty all along,
-                // fails the test.
-                if (oldLayers[l].slots[s].kind != DuziActionKind::empty && newLayers[l].slots[s].kind == DuziActionKind::empty)
-                    freed.insert(place);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedExcept(before, profile, named));
+        ASSERT_NO_FATAL_FAILURE(expectCarriedOut(plan, profile));
+        // Collects places that held something before and are empty now; only named ones can have
+        // changed. If the slot at 0/3 was cleared, the second plan may add at 0/3, but an add at
+        // 0/4, empty all along, fails the test.
+        std::set<Place> freed;
+        for (const auto& place : named)
+            if (slotAt(before, place).isConfigured() && !slotAt(profile, place).isConfigured()) freed.insert(place);
         EXPECT_EQ(profile.name, before.name);
         EXPECT_EQ(profile.isAutomatic, before.isAutomatic);
         EXPECT_EQ(firstConfigurationProblem(profile.configuration, false), std::nullopt);
@@ -197,5 +268,31 @@
     EXPECT_GT(withChanges, 100); // the generator makes rings with work to do
 }
 
+TEST(SmartRefreshProperty, SlotsChangedByHandAfterPlanningAreLeftAlone)
+{
+    // The rings use the seed of the test above and the hand changes draw from an engine of their
+    // own, so a round number means the same ring in both tests.
+    std::mt19937_64 rng(0x5eed);
+    std::mt19937_64 handRng(0xed17);
+    int interrupted = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto [profile, snapshot] = randomRefresh(rng);
+        const auto plan = DuziSmartRefreshPlan::make(profile, snapshot);
+        const auto named = namedPlaces(plan);
+        if (named.empty()) continue;
+        ++interrupted;
+        // Whether the remaining entries are still carried out is left open here.
+        auto mayDiffer = named;
+        for (const auto& place : changeByHand(profile, named, handRng)) mayDiffer.erase(place);
+
+        const auto before = profile;
+        plan.apply(profile, 1000.0 + round);
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedExcept(before, profile, mayDiffer));
+        EXPECT_EQ(firstConfigurationProblem(profile.configuration, false), std::nullopt);
+    }
+    EXPECT_GT(interrupted, 100); // the same rings as above, so as many plans with work to do
+}
+
 } // namespace
 } // namespace vorn
